In the top-twenty placement test, every score that enters a table has its value written twice, once to find the place and once to fill it, and the two could drift apart unnoticed. State each entered score once, and keep all present checks.

TopTwentyPlacement enters four scores, and each takes the same three statements: placeScore finds the entry, EXPECT_EQ checks it, and fillPlace writes the name and the score. The score is therefore typed twice per entry, and slot is a mutable variable reused for all four. Nothing ties the two values together. If the "new" entry were placed with 82 but filled with 81, the checks after it would still pass, because they read entry 39, which holds the displaced "p18", and entry 0 of the other table.

I want one small helper in the test file, enterScore, that takes the score once, passes it to both functions and returns the entry. It fits just above the test that uses it. The two functions stay separate in the program, because the header describes a game score that is kept to be shown and placed, and the name is probably asked for in between. I put the name between scoreBase and score so that two plain integers do not sit side by side at the call. The check for 81 must keep calling placeScore directly: it expects NoPlace and an unchanged table, so there is nothing to fill.

The results stay the same. Entering "Bob" with 0 above "Ann" gives entry 0 today through slot, and enterScore returns the same 0, with "Bob" in entry 0 and "Ann" in entry 1. Entering "max" with 40000 at base 20 gives entry 20 both ways, and the stored score is still 32767, because fillPlace receives the full 40000 as before.

One ordering detail differs: the entry is now filled before its index is compared. EXPECT_EQ does not stop the test, so today fillPlace runs after a failed comparison as well, and the later checks see the same tables. The four expected indices 0, 0, 38 and 20 and the checks on names and scores all have to remain, since they are what pins the placement down.

@@ -89,16 +89,19 @@
     EXPECT_EQ(s.game.GameRow, "");
 }
 
+/// Places a score and fills its entry with the name; returns the entry.
+int enterScore(Settings& tables, int scoreBase, const std::string& name, int score) {
+    const int slot = placeScore(tables, scoreBase, score);
+    fillPlace(tables, slot, name, score);
+    return slot;
+}
+
 TEST(InvadersGame, TopTwentyPlacement) {
     Settings tables;
     // An empty table: even 0 takes the first place.
-    int slot = placeScore(tables, 0, 0);
-    EXPECT_EQ(slot, 0);
-    fillPlace(tables, slot, "Ann", 0);
+    EXPECT_EQ(enterScore(tables, 0, "Ann", 0), 0);
     // The later of equal scores stands above.
-    slot = placeScore(tables, 0, 0);
-    EXPECT_EQ(slot, 0);
-    fillPlace(tables, slot, "Bob", 0);
+    EXPECT_EQ(enterScore(tables, 0, "Bob", 0), 0);
     EXPECT_EQ(tables.HiScoreNames[0], std::optional<std::string>("Bob"));
     EXPECT_EQ(tables.HiScoreNames[1], std::optional<std::string>("Ann"));
 
@@ -112,16 +115,12 @@
     Settings before = full;
     EXPECT_EQ(placeScore(full, 20, 81), InvadersGame::NoPlace);
     EXPECT_EQ(full, before);
-    slot = placeScore(full, 20, 82); // equal to the 19th: enters above it
-    EXPECT_EQ(slot, 38);
-    fillPlace(full, slot, "new", 82);
+    EXPECT_EQ(enterScore(full, 20, "new", 82), 38); // equal to the 19th: enters above it
     EXPECT_EQ(full.HiScores[39], 82);
     EXPECT_EQ(full.HiScoreNames[39], std::optional<std::string>("p18"));
     EXPECT_EQ(full.HiScores[0], 0); // the other table is untouched
 
-    slot = placeScore(full, 20, 40000);
-    EXPECT_EQ(slot, 20);
-    fillPlace(full, slot, "max", 40000);
+    EXPECT_EQ(enterScore(full, 20, "max", 40000), 20);
     EXPECT_EQ(full.HiScores[20], 32767);
     EXPECT_EQ(full.HiScores[21], 100);
 }
